The paralysis marks beside the controlled character stay at full brightness until the ailment ends, then vanish in a single frame, so the player gets no warning that control is about to return. Have them dim steadily over the last moments of the paralysis.

Today `drawParalysisMarks` only asks whether `gParty.ailmentTimers[0]` is 0. If it is, the function returns; otherwise it colours `gEffectQuad` with `WHITE`, whatever the timer's value. A timer of 200 and a timer of 1 therefore give equally bright marks, and the next frame with a timer of 0 has none. The timer already holds what the player would want to know: `afflictLeader` afflicts the leader for a number of ticks, so the value is most likely the ticks still to run, counting down to 0.

I want the brightness to come from that value. A small pure function maps the ticks left to a grey, and the mark's colour becomes `greyColour` of that grey. I prefer this to shrinking the quads, because the marks keep their place and shape while only their strength changes. I also prefer it to blinking, because the picture is already animated through `k` and a second rhythm would be hard to read. Dimming by grey relies on the marks being drawn with additive blending, where a darker colour adds less light. That is probably the case in this pass, but I still have to check it.

The fade lasts 16 ticks. With 40 ticks left the grey is 255, and `greyColour(255)` is opaque white, so the marks look as they do now. With 8 ticks left the present code still gives white, while the new code gives 255 * 8 / 16, which is 127. With 1 tick left the grey is 15, so the marks are faint but still drawn until the timer reaches 0.

The present test is `== 0`, so a negative timer would draw full marks. I keep that by returning 255 below 0, which also keeps a negative number out of `greyColour`. A paralysis shorter than 16 ticks starts already dimmed, which is fair, since it is about to end. A test that draws the marks should pin down white at 16 ticks, grey 127 at 8, grey 15 at 1 and no marks at 0.

@@ -27,6 +27,7 @@
 
 constexpr float WORLD_EFFECTS_LATE_FAR = 500.0f;   // the marks, snow, sprites and smoke after the arcs
 constexpr int32_t SWING_SAMPLES = 100;
+constexpr int32_t PARALYSIS_FADE_TICKS = 16;       // the marks dim over the ailment's last ticks
 
 Vector3 at(const EffectObject& o) { return Vector3{o.position[0], o.position[1], o.position[2]}; }
 
@@ -128,12 +129,20 @@
         if (isSwingKind(gAttackObjects[i].kind)) drawSwingArc(d, gAttackObjects[i]);
 }
 
+// The grey of the paralysis marks with ticksLeft of the ailment to run: full
+// until the last PARALYSIS_FADE_TICKS, then falling evenly toward 0.
+int32_t paralysisGrey(int32_t ticksLeft) {
+    if (ticksLeft < 0 || ticksLeft >= PARALYSIS_FADE_TICKS) return 255;
+    return 255 * ticksLeft / PARALYSIS_FADE_TICKS;
+}
+
 // Two marks, one on each side of the controlled character, while it is
-// paralysed.
+// paralysed; they dim as the paralysis runs out.
 void drawParalysisMarks(GfxDevice* d) {
-    if (gParty.ailmentTimers[0] == 0) return;
+    int32_t ticksLeft = gParty.ailmentTimers[0];
+    if (ticksLeft == 0) return;
     bindTextureCached(gMahiTexture.texture);
-    setQuadColour(gEffectQuad, WHITE);
+    setQuadColour(gEffectQuad, greyColour(paralysisGrey(ticksLeft)));
     int32_t k = (gParty.tick / 4) % PARALYSIS_FRAME_COUNT;
     if (k < 0) k += PARALYSIS_FRAME_COUNT;
     float x = (float)(PARALYSIS_FRAME_WIDTH * k);
